Make `Json::compact` leave single-quoted strings alone. Our reader accepts them, so a hand-written JSON text may contain them, but today compacting such a text strips the blanks, tabs and line breaks inside them. That silently changes keys and values. A single-quoted string should come through character for character, as a double-quoted one does. The result for texts from our own writer must stay the same.

The loop in `compact` keeps two flags, `inString` and `escaped`, and the only character that sets `inString` is the double quote. A single quote is copied like any other character, so what follows it is still treated as layout, and tabs, line feeds, carriage returns and spaces are dropped. For the writer's texts this is enough, because the writer puts double quotes around strings. The reader also accepts single-quoted strings, though, and the documented promise of `compact` is that every character inside a string value stays. For those strings the promise does not hold.

Two inputs show the damage. `{'first name': 'Ann Lee'}` gives `{'firstname':'AnnLee'}` today, which is still readable but has a different key and a different value. With the new lines it gives `{'first name':'Ann Lee'}`. The second input is `['5" disc', 1 ]`. Here the inner double quote sets `inString` and nothing clears it, so the text comes back with its layout still in place. With the new lines the result is `['5" disc',1]`.

The smallest fix would be to replace `inString` with a variable that holds the open quote character. I prefer to move the string rule into a helper, `endOfString`, which takes the position of an opening quote and returns the position just past the matching closing one. `compact` can then append the whole string in one step, and its loop only has to decide what counts as layout. Both flags go away. Normalising single quotes to double quotes would be another option, but it would mean rewriting escapes, and `compact` should only remove layout.

The closing quote has to be the same character as the opening one, so the apostrophe in `"it's me"` does not start a second string. A backslash skips the character after it, which keeps `'it\'s me'` whole. An unclosed string runs to the end of the text, as an unclosed double-quoted one does now. If the text ends in a backslash inside a string, the index steps one past the size, so the helper returns `text.size()` in that case. The result is always greater than the opening position, so `i = end - 1` followed by the loop's increment always moves forward. One side effect is that an apostrophe in a `//` comment now opens a string, just as a double quote there already does. I accept that, since comments do not occur in the writer's layout.

The callers I know of mostly pass the result of `write()`. In such a text an apostrophe can only stand inside a double-quoted string, so their output stays byte for byte the same. A test should pin both inputs above, the escaped apostrophe, an apostrophe inside a double-quoted string, and an unclosed single-quoted string that ends in a backslash. It should also check that a written tree containing apostrophes still compacts as before.

@@ -159,6 +159,17 @@
     std::string &out_;
 };
 
+// The position just past the string that opens at `open`, in either quote style the reader takes.
+// A backslash keeps the next character from closing it; an unclosed string runs to the end.
+std::size_t endOfString(std::string_view text, std::size_t open)
+{
+    const char quote = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != quote)
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
 // Growing a megabyte text by doubling costs more in copies and fresh pages than the writing
 // itself. A buffer kept per thread grows once; each result is then one exact copy of it.
 template <class Fill>
@@ -188,24 +199,18 @@
 {
     std::string out;
     out.reserve(writerText.size());
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : writerText) {
-        if (inString) {
-            out.push_back(c);
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+    for (std::size_t i = 0; i < writerText.size(); ++i) {
+        const char c = writerText[i];
+        // The writer uses double quotes only; a text written by hand may hold single-quoted strings.
+        if (c == '"' || c == '\'') {
+            const std::size_t end = endOfString(writerText, i);
+            out.append(writerText.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         // Carriage returns too: a writer text that went through a line-end conversion compacts the same.
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
             continue;
-        if (c == '"')
-            inString = true;
         out.push_back(c);
     }
     return out;
